A label limited to two or more lines gives no sign that it has cut its text. It paints the lines that fit and drops the rest, so a shortened description reads as if it were complete. When the limit hides visible text, the last painted line should end in an ellipsis. This applies both to a paragraph that is cut partway and to later paragraphs that are left out. Hidden blank text alone should not produce an ellipsis. Measured heights must stay as they are, and so must labels whose whole text is painted.

layOut gives each paragraph its own QTextLayout and stops in two places once lines reaches maxLines. The check at the top of the paragraph loop drops later paragraphs, and the check inside the while loop drops the remainder of the current one. Both are bare breaks, so nothing in the returned vector records that text is missing. The closing loop of paintEvent then draws every layout as it stands, and the user sees a last line that looks like the natural end of the text.

Just before that loop there is already a drawText call with an elided string, followed by a return. It probably serves the one-line label, so the convention of marking cut text with an ellipsis exists here, and only labels with a higher limit lack it. I leave that branch alone and restrict the new drawing to lines_ > 1, so one-line labels keep what they paint today.

layOut is the right place to detect the cut, because it alone knows which paragraphs and characters it skipped. Guessing in paintEvent from the text and the line count would repeat the wrapping decision. I therefore add a cut flag to Laid, and layOut sets it on the paragraph that holds the last painted line. Inside the while loop, the flag depends on what follows textStart plus textLength of the last line. At the top of the paragraph loop, a skipped paragraph with visible text marks paragraphs.back(). That element always exists there, since the limit can only be reached after a line has been laid out.

Blank text needs care. A text that ends in a newline splits into a final empty paragraph, and an ellipsis for that would promise content that does not exist. Both checks therefore trim the hidden text before judging it. In the paragraph loop a blank skipped paragraph leads to continue instead of break, because a later paragraph may still hold words. Those paragraphs are still never laid out, so the existing comment about them stays true.

For the painting I considered putting the shortened string back into the paragraph and laying the whole paragraph out again. That makes the earlier line breaks depend on the new text, and a shortened word could in principle move up to the previous line. Instead, a helper called drawCut draws the earlier lines from the existing layout and builds a small separate QTextLayout for the last line only. That layout copies the paragraph's text option, so it keeps the horizontal alignment, and it switches wrapping off. Its position is set so that its baseline falls on the baseline of the line it replaces, even if the ellipsis comes from a font with a different ascent.

The last line's string starts at last.textStart() and runs to the end of the paragraph, with an ellipsis character appended before elidedText shortens it to the width. Appending first covers both kinds of cut with one expression. If the paragraph itself continues, the string is too wide and elidedText trims it to end in an ellipsis. If only later paragraphs are missing, the paragraph's own ending stays whole when there is room for the ellipsis after it, and otherwise loses as many characters as needed. An empty last line simply shows the ellipsis by itself.

Take a width of 100 pixels, a limit of two lines, and a font where each character and the ellipsis are 10 pixels wide, ignoring bearings. The text "aaaaaaaaaabbbbbbbbbbcccc" currently paints ten a's and then ten b's, and the four c's vanish without trace. With the flag, the text after position 20 is "cccc", so the paragraph is cut. The string for the last line is ten b's, four c's and the ellipsis, which is 150 pixels wide, and it is shortened to nine b's and an ellipsis.

With the same font and limit, "first\nsecond\nthird" currently paints "first" and "second". Under the new lines "third" is not blank, so the second paragraph is marked and its line becomes "second…", which is 70 pixels wide and fits. The text "first\nsecond\n" hides only an empty paragraph, so it still paints "first" and "second" with no ellipsis.

Measuring must not move. layOut creates the same lines at the same positions as before, and the replacement line exists only while painting, so measure receives the same geometry. Callers such as the message cell size themselves with textHeight, and several cells call setNumberOfLines(0). With no limit, neither check fires, cut stays false, and the paragraph layouts are drawn directly as they are now.

A test should render a two-line label with overflowing text and compare its last line with that of a label holding the expected shortened text, rather than check pixels against fixed values. It should also cover the dropped third paragraph, the trailing newline that must not add an ellipsis, and an unlimited label. Finally, it should assert that heightForWidth for the overflowing label still equals two line heights plus one lineSpacing.

@@ -3,6 +3,8 @@
  * routine both to measure heights and to paint. layOut splits the text at newlines and gives each
  * paragraph its own QTextLayout. It stacks all lines on one running y and stops at the line limit.
  * measure and paintEvent both take the bottom of the last line as the text's height.
+ * Where the line limit hides text, layOut marks the paragraph, and paintEvent ends the last line of
+ * a label of several lines in an ellipsis. The ellipsis never changes the measured height.
  */
 #include "ui/Label.h"
 
@@ -19,6 +21,9 @@
     // Held through a pointer so that moving a Laid into the vector keeps its layout intact.
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
+    // True for the paragraph with the last line if the line limit hid visible text after it, in the
+    // paragraph itself or in later ones.
+    bool cut = false;
 };
 
 // One paragraph after another; lines wrap at words, or anywhere in a word
@@ -31,7 +36,12 @@
     for (const QString& para : text.split(QLatin1Char('\n'))) {
         // The limit counts lines over all paragraphs; once it is reached, later paragraphs are not
         // laid out at all.
-        if (maxLines > 0 && lines >= maxLines) break;
+        if (maxLines > 0 && lines >= maxLines) {
+            // A blank paragraph hides nothing, but a later one still may.
+            if (para.trimmed().isEmpty()) continue;
+            paragraphs.back().cut = true;
+            break;
+        }
         Laid laid;
         laid.layout = std::make_unique<QTextLayout>(para, font);
         // Only the horizontal bits go to the layout; vertical alignment is applied later by
@@ -42,7 +52,12 @@
         laid.layout->beginLayout();
         const qreal top = y;
         while (true) {
-            if (maxLines > 0 && lines >= maxLines) break;
+            if (maxLines > 0 && lines >= maxLines) {
+                // The limit was reached in this paragraph, so it has at least one line.
+                const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
+                laid.cut = !para.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+                break;
+            }
             QTextLine line = laid.layout->createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
@@ -56,6 +71,30 @@
         paragraphs.push_back(std::move(laid));
     }
     return paragraphs;
+}
+
+// Draws a paragraph that the line limit cut: its lines as they were laid out, except that the last
+// one ends in an ellipsis.
+void drawCut(QPainter& p, const Laid& laid, const QFont& font, qreal width, const QPointF& origin) {
+    const QTextLayout& layout = *laid.layout;
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i) layout.lineAt(i).draw(&p, origin);
+
+    const QTextLine last = layout.lineAt(lastIndex);
+    // With the ellipsis appended before eliding, a line that has room for it gets one too; that is
+    // the case where only later paragraphs are hidden.
+    const QString rest = layout.text().mid(last.textStart()) + QChar(0x2026);
+    QTextLayout ending(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width);
+    // The new line takes over the baseline of the one it replaces.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    ending.endLayout();
+    ending.draw(&p, origin);
 }
 
 qreal measure(const QString& text, const QFont& font, qreal width, qreal spacing, int maxLines) {
@@ -164,7 +203,12 @@
         p.drawText(area, int(alignment()), elided);
         return;
     }
-    for (const Laid& laid : paragraphs) laid.layout->draw(&p, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    for (const Laid& laid : paragraphs) {
+        // Labels of several lines show where the limit cut their text.
+        if (lines_ > 1 && laid.cut) drawCut(p, laid, font(), area.width(), origin);
+        else laid.layout->draw(&p, origin);
+    }
 }
 
 }  // namespace ui
